Skins that load on systems with case-insensitive file names can fail on case-sensitive ones. If the INI says "Main.bmp" and the file is "main.BMP", or the name uses a backslash as its folder separator, the dialog reports an unreadable picture and cannot open.

Background and mask pictures should be found despite such differences in letter case or separator. A file that exists exactly as the INI writes it must still win. If several files fit equally well, the dialog should refuse and list them in SkinError() rather than guess. Other failure messages should stay as they are.

LoadPicture joins paths_.image_folder and the file name from the INI with the path operator, turns the result into a QString and hands it directly to QImageReader. There is no step between the name as written and the name on disk. On a case-sensitive file system a picture is therefore found only if the skin's author typed its name with exactly the letters that the file carries.

That is stricter than the rest of the skin reading. The INI reader compares sections and keys without regard to ASCII case, so "[screen]" and "main=" are accepted, while the value behind them is not given the same tolerance. Skins are also typically written on a system where neither letter case nor the backslash matters, so their authors have no reason to notice the mismatch.

Take an INI whose "Main" is "Main.bmp" and an image folder "skin" that holds "main.BMP". At present the path is "skin/Main.bmp", reader.read() gives a null image, and skin_error_ says that the background picture cannot be read. The consequence is severe: several dialogs are opened with a check that passes SkinError() to ExitForSkinFailure, so one wrong capital letter ends the program.

The second example is "Images\Main.bmp" with a file "images/Main.bmp" in the folder. Where the backslash is an ordinary character, the present code looks for a single file whose name contains a backslash, and fails again. Both differences come from the same origin and often occur together, so I want one lookup to handle both. Solving only the letter case would leave this second skin broken.

The lookup belongs in LoadPicture, because the background and the mask both pass through it. SkinLayoutFile could return a corrected name instead, but it reports what the INI says, and other code may rely on that text. A retry inside each derived dialog would repeat the same work, and it would come too late, since the failure already happens in this base class. A file-local helper, FindPicture, is enough and needs no new member.

The first rule is that the exact spelling wins. FindPicture builds the same joined path as today and returns it at once when QFileInfo::exists accepts it. For a picture that loads today the path is thus unchanged, and the only extra cost is one existence check. The folder is listed only when that check has failed, so I see no reason to remember listings between calls.

When the exact path does not exist, the helper replaces backslashes with slashes, splits the name and walks down from the image folder one component at a time. At each step EntriesNamed prefers an entry of exactly that name and otherwise collects those that differ in letter case alone. Intermediate components are matched against directories and the last one against files. In the first example the result is "skin/main.BMP"; in the second, "Images" matches "images" and the walk ends at "skin/images/Main.bmp".

Ambiguity needs a deliberate answer. A case-sensitive folder can hold both "MAIN.bmp" and "main.bmp" while the INI asks for "Main.bmp". Taking the first in sorted order would be deterministic, but it could show a leftover picture without any hint of why. Such a skin fails today as well, so refusing takes nothing away. The message then lists "MAIN.bmp, main.bmp", which tells the author exactly what to rename or delete.

The same refusal applies to an intermediate directory. If the name is "Images/Main.bmp" and the folder holds "IMAGES" and "images", the walk stops there and reports those two. I considered searching both directories and accepting the picture if only one of them has it, but that turns a short walk into a tree search for a very unusual layout. For the same reason, an exactly named directory that lacks the picture is not abandoned for a differently spelled neighbour.

If nothing matches, FindPicture returns the path as the INI writes it. QImageReader then fails on the same path as now, and the message "cannot read the %1 picture %2 of %3: %4" keeps its text and its arguments. If a match is found but cannot be decoded, the message names the file that was really opened. That is more useful than a spelling that does not exist on disk.

Absolute names need care, because joining a folder with an absolute path discards the folder. Walking such a name from the image folder would give it a different meaning, so FindPicture returns it untouched. The test runs after the separators are replaced, so a name that starts with a backslash is also treated as absolute and not as something inside the image folder. Empty components are skipped, so a doubled separator between a folder and a file does no harm.

SharedBackground must keep receiving the name from the INI. It is asked before any file is looked up, and an override probably compares the argument with the name it read from the same INI. Passing the spelling found on disk would make that comparison fail and cause a second decode. I leave the order as it is and state this next to the default implementation, because there are now two spellings that a reader could confuse.

Page pictures that a derived dialog loads by its own route are outside this change. The composite dialog, for example, calls LoadPageImages after OnInitDialog, and that function probably builds its paths itself. It still has to be checked whether those names deserve the same treatment. The background and the mask are what this class promises to load, and without them no skinned dialog can be shown at all.

Tests should pin a differently cased file name, a backslash with a differently cased directory, and the exact file winning while a differently cased neighbour exists. They should also cover two rival names, where OnInitDialog returns false and SkinError() contains both, and a missing picture, whose message still carries the path as written. The two cases with neighbours need a case-sensitive file system, because elsewhere the second file cannot be created, so they should be skipped there. The mask deserves one case of its own, since it can name a different file from the background.

@@ -1,13 +1,17 @@
 /*
  * Gives skinned dialogs their pictures and shape. OnInitDialog loads the background and then the
- * mask through LoadPicture, which first offers the background to the SharedBackground hook. It
- * then fixes the dialog to the background's size and cuts the window with the region built from
+ * mask through LoadPicture, which first offers the background to the SharedBackground hook. A
+ * picture that does not exist under the INI's exact spelling is looked for again with backslashes
+ * read as separators and letter case ignored. OnInitDialog then fixes the dialog to the
+ * background's size and cuts the window with the region built from
  * the mask. Painting draws only the background. A left-button press hands the window to the
  * platform's system move, or else the mouse handlers move it by a stored offset. OpenInFront,
  * EndOpening and CloseSkinned share open_, so each opening ends once.
  */
 #include "gui/skin/base_dialog.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,10 +19,62 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gui/skin/mask_region.h"
 
 namespace quovex::gui {
+
+namespace {
+
+// Where the picture that an INI names lies on disk.
+struct PictureFile {
+    // The file to read; the path as the INI writes it when no other spelling settles it.
+    QString path;
+    // The names that fit equally well when there is more than one; empty otherwise.
+    QStringList rivals;
+};
+
+// The entries of `folder` that `name` can mean. An entry of exactly that name is the only answer.
+// Without one, the entries of `kind` that differ from it in letter case alone are returned, sorted.
+QStringList EntriesNamed(const QDir& folder, const QString& name, QDir::Filters kind) {
+    if (folder.exists(name)) return {name};
+    QStringList matches;
+    const QStringList entries = folder.entryList(kind, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) matches.append(entry);
+    }
+    return matches;
+}
+
+// Finds the picture `file_name` of the image folder. Skins are often made where file names ignore
+// case and a backslash separates folders, so "Images\Main.bmp" also finds "images/main.BMP". The
+// file as written always wins, and the folder is searched only when that file does not exist.
+PictureFile FindPicture(const std::filesystem::path& image_folder, const std::string& file_name) {
+    const QString written = QString::fromStdString((image_folder / file_name).string());
+    if (QFileInfo::exists(written)) return {written, {}};
+
+    QString name = QString::fromStdString(file_name);
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // An absolute name does not lie in the image folder, so there is nothing to search there.
+    if (QDir::isAbsolutePath(name)) return {written, {}};
+
+    QDir folder(QString::fromStdString(image_folder.string()));
+    const QStringList parts = name.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const QStringList matches = EntriesNamed(folder, parts[i], last ? QDir::Files : QDir::Dirs);
+        if (matches.isEmpty()) break;
+        // Taking one of several would show a picture the skin may not mean.
+        if (matches.size() > 1) return {written, matches};
+        if (last) return {folder.filePath(matches.front()), {}};
+        if (!folder.cd(matches.front())) break;
+    }
+    return {written, {}};
+}
+
+}  // namespace
 
 // paths is moved into paths_, so skin_file_ must read paths_ and not the moved-from argument. The
 // members are initialised in their declaration order, which puts paths_ ahead of skin_file_, so
@@ -41,17 +97,25 @@
     // through to decoding the file from the image folder.
     QImage image = background ? SharedBackground(file_name) : QImage();
     if (!image.isNull()) return image;
-    const QString path = QString::fromStdString((paths_.image_folder / file_name).string());
-    QImageReader reader(path);
+    const PictureFile file = FindPicture(paths_.image_folder, file_name);
+    if (!file.rivals.isEmpty()) {
+        skin_error_ = QStringLiteral("the %1 picture %2 of %3 fits several names that differ only in case: %4")
+                          .arg(what, file.path, ini, file.rivals.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    QImageReader reader(file.path);
     image = reader.read();
     if (image.isNull()) {
+        // file.path is the file that was really opened, which may be spelled unlike the INI's name.
         skin_error_ =
-            QStringLiteral("cannot read the %1 picture %2 of %3: %4").arg(what, path, ini, reader.errorString());
+            QStringLiteral("cannot read the %1 picture %2 of %3: %4").arg(what, file.path, ini, reader.errorString());
         return std::nullopt;
     }
     return image;
 }
 
+// The argument is the name as the INI writes it, not the spelling that FindPicture finds on disk, so
+// an override can compare it with the name it read from the same INI.
 QImage CBaseDialog::SharedBackground(const std::string&) { return {}; }
 
 bool CBaseDialog::OnInitDialog() {
